The computer player's aiming tests leave gaps. Straight shots and the step for a correction that made things worse are tried only with the target to the right. No test puts ground between the gun and a higher target, although that should rule out the straight shot. Landings are judged one or two at a time, so nothing shows that a miss after that step, or after a lost straight shot, is corrected as a first miss, or that repeated corrections reach a still target. Cover these cases, plus target movement in both directions, without loosening any check.

The computer player works like an artillery crew: it takes an aim, watches where its shell comes down and corrects. The present tests check the pieces of that loop, but mostly from one side. In the table for a fresh target, the case before the end is a barely higher tank and the last one is "5 units left leans the gun left", a level target with a ballistic aim of 15 degrees at power 10. No tank that stands higher to the left appears there, so a sign error in the straight shot to the left would pass unnoticed.

The wrong-way test has the same gap. Its target always stands at 4, and its four cases land at 3 and 2, 5 and 6, 2 and 3, and 3 and 5. Deciding that a second miss is further out on the same side needs both a sign and a size, and such a comparison easily becomes right for positive distances only. The missed straight shot is also tried once, with the target one unit to the right and two up.

I therefore add the mirrored cases to the existing tables instead of writing separate tests for the left. The checks are the same and only the signs differ. For a tank 1 left and 2 higher, the present table expects nothing, because it has no such case. The new row expects an angle of 26.565 at power 20 with directShot set, which is the mirror image of a tank 1 right and 2 higher.

I also add tanks 3.5 to either side and 2 higher. The arc tangent of 1.75 is about 60.2551 degrees, which is inside the 75 degree limit for a straight shot. A tank 4 left and 1 higher would need about 76 degrees, so it must get the ballistic 12 degrees at power 10. Together these rows test the limit from the allowed side and from the forbidden side, with the gun leaning left as well as right.

The header describes directShot as a target that is in plain view and higher, yet the fresh-target table varies only position. The new wall test keeps the tank 3.5 away and 2 higher and changes only the ground between. The line of sight passes over x = 1 to 2 at a height of roughly one unit or more, so a bank of 0.3 stays below it and a wall of 5 blocks it. With the bank I expect the lean of 60.2551 degrees at power 20, and with the wall the ballistic 10.5 degrees at power 10.

This test assumes that a lone tank behind a wall is still chosen as a target. I infer that from the same header comment: if hidden tanks were never chosen, plain view would not need to be part of the condition for directShot. I raise the ground on both sides in each case, so both directions run over the same landscape and no case inherits a wall from the one before.

Next come sequences of landings. After a wrong-way step the present test checks that corrected is false, with the message "the next miss is corrected normally", but it never sends that next miss. I want a third landing that is further out again, because that is the input which would halve the lean a second time if the old landing were still being compared.

Take a target at 4 with shells at 3, 2 and 1. If the correction follows the formula documented for a single miss, the first landing takes the aim from -12 degrees and power 10 to about -12.83 and 10.93, and the second then halves the lean to about -6.42 and raises the power to about 12.93. The third should lean the gun further out again, to about -7.76, with more power. A second wrong-way step would give about -3.21 instead, so comparing the lean with the one before tells the two apart.

For shells that go past the target, both a correction and a halving make the lean smaller, so a plain comparison is not enough. There I also require that the lean stays above half its previous value and that the power falls, whereas the wrong-way step raises it. I use these inequalities rather than typed decimals, because the test is about which rule applies and not about the exact size of the correction.

The missed straight shot gets the same follow-up. The comment above it says that corrected stays false so that the next miss counts as a first one, but the body ends at the first landing. With the target one unit away, a shell at 0.5 turns the aim into 3 degrees at power 10. A second shell at 0 is further short, so a normal correction must lean the gun past 3 degrees with power between 10 and 12. The wrong-way step would give 1.5 degrees and exactly 12.

The remaining gap is the loop as a whole. I compute each landing from the computer's own aim, as power squared times the sine of twice the lean over gravity, and feed it back until the shell would come down within the half width of the target's base. At gravity 8 with a target at 4, the first aim lands at about 5.08, and one correction brings it to about 3.78, which is within 0.25. A far target at -9 under the same gravity needs more steps, about five by my arithmetic, because its misses alternate sides and shrink slowly.

I considered running the real game until a tank is struck. That would bring in gun motion, cooldowns and terrain, and a failure would not say which of them was at fault. Computing the landing keeps the test on the corrections alone. The gravities are chosen so that the first shell misses in every case, which an assertion confirms, and ten corrections leave room for the slowest case without hiding an aim that swings for ever.

Movement needs its other direction too. The drift test moves the tank only by 0.1 and 0.3 to the right, and it checks Fire and targetX but not the resulting aim. I add drifts to the left and the expected angles: a small drift keeps -26.565, while 0.3 gives -33.0239 or -19.29, depending on the direction. The test for giving a target up likewise gains moves of 2 and 2.05 units away from the computer, next to the present ones towards it.

The fixture needs two small helpers: one that reports a shot as fired and landed in a single call, so that longer sequences stay readable, and one that computes the landing. The second needs the sine and pi from the standard library, and std::numbers fits because the headers already default a comparison operator, which requires C++20. What the tests should pin down is that the aim is mirrored on both sides, that ground in the way forbids the straight shot, and that a new comparison really starts when corrected is false. Every existing expectation remains in force.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "battlefield/handbuiltground.h"
@@ -79,6 +81,23 @@
         return held;
     }
 
+    // One whole shot as the weapon and then the shell report it: fired, and down at (x, y).
+    static void shootAndLand(cAIPlayer& computer, float x, float y, int hitPlayer) {
+        computer.shotFired();
+        computer.shotLanded(x, y, hitPlayer);
+    }
+
+    // The x at which a shell fired exactly along the computer's aim comes down on level ground:
+    // power squared times the sine of twice the lean, over gravity. The height of the muzzle is
+    // left out, since the test that uses this only needs landings that follow the aim.
+    static float landingOfAim(const cAIPlayer& computer, float gravity) {
+        constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+        // Negative angles lean right, towards greater x.
+        const float leanRight = -computer.aimAngle * kRadiansPerDegree;
+        const float power = computer.aimPower;
+        return computer.tank.x + power * power * std::sin(2.0f * leanRight) / gravity;
+    }
+
     // The gun brought exactly onto the aim, as the tank would after turning.
     static void bringGunOntoAim(cAIPlayer& computer) {
         // Needed before a shot can be expected: nothing turns the gun between two calls of think,
@@ -106,6 +125,11 @@
         {"1 right and 2 higher: straight at it at full power", 1.0f, 2.0f, -26.565f, 20.0f, true},
         {"barely higher is no straight shot", 4.0f, 0.15f, -12.0f, 10.0f, false},
         {"5 units left leans the gun left", -5.0f, kGround, 15.0f, 10.0f, false},
+        {"1 left and 2 higher: straight at it, leaning left", -1.0f, 2.0f, 26.565f, 20.0f, true},
+        {"3.5 right and 2 higher: still within the limit", 3.5f, 2.0f, -60.2551f, 20.0f, true},
+        {"3.5 left and 2 higher: within the limit on the left", -3.5f, 2.0f, 60.2551f, 20.0f,
+         true},
+        {"4 left and 1 higher: past the limit on the left", -4.0f, 1.0f, 12.0f, 10.0f, false},
     };
     cAIPlayer& computer = addComputer(0.0f);
     cAIPlayer& other = addComputer(0.0f);
@@ -124,6 +148,40 @@
         EXPECT_FLOAT_EQ(computer.targetX, c.targetX);
         EXPECT_FLOAT_EQ(computer.targetY, c.targetY);
         EXPECT_EQ(heldCount(computer), 0) << "the frame that picks a target does nothing else";
+    }
+}
+
+// Standing higher is not enough for a straight shot: the line to the target has to be clear as
+// well. Between 1 and 2 units out the line to a tank 3.5 away and 2 higher runs more than half a
+// unit above the ground, so it clears a bank of 0.3 and runs into a wall of 5.
+TEST_F(AIPlayerTest, GroundBetweenTheGunAndAHigherTargetRulesOutTheStraightShot) {
+    struct Case {
+        const char* what;
+        float height;
+        float lean, power;  // the lean towards the target, whichever side it is on
+        bool direct;
+    };
+    const Case cases[] = {
+        {"a bank below the line of sight", 0.3f, 60.2551f, 20.0f, true},
+        {"a wall across the line of sight", 5.0f, 10.5f, 10.0f, false},
+    };
+    cAIPlayer& computer = addComputer(0.0f);
+    cAIPlayer& other = addComputer(0.0f, 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sides get the same ground, so that no case inherits a wall from the one before.
+        raiseWall(1.0f, c.height);
+        raiseWall(-2.0f, c.height);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "target to the right" : "target to the left");
+            computer.newRound();
+            other.tank.x = 3.5f * side;
+            computer.think();
+            ASSERT_EQ(computer.target, &other.tank);
+            EXPECT_EQ(computer.directShot, c.direct);
+            EXPECT_NEAR(computer.aimAngle, -c.lean * side, kAimTolerance);
+            EXPECT_FLOAT_EQ(computer.aimPower, c.power);
+        }
     }
 }
 
@@ -528,30 +586,34 @@
 TEST_F(AIPlayerTest, ASecondMissFurtherOutOnTheSameSideHalvesTheLeanAndAddsPower) {
     struct Case {
         const char* what;
+        float targetX;
         float firstLand, secondLand;
         bool wrongWay;
     };
     const Case cases[] = {
-        {"short, then shorter", 3.0f, 2.0f, true},
-        {"past, then further past", 5.0f, 6.0f, true},
-        {"short, then less short", 2.0f, 3.0f, false},
-        {"short, then past", 3.0f, 5.0f, false},
-    };
-    cAIPlayer& computer = addComputer(0.0f);
-    addComputer(4.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        computer.newRound();
-        computer.think();
-        computer.shotFired();
-        computer.shotLanded(c.firstLand, kGround, -1);
+        {"right: short, then shorter", 4.0f, 3.0f, 2.0f, true},
+        {"right: past, then further past", 4.0f, 5.0f, 6.0f, true},
+        {"right: short, then less short", 4.0f, 2.0f, 3.0f, false},
+        {"right: short, then past", 4.0f, 3.0f, 5.0f, false},
+        {"left: short, then shorter", -4.0f, -3.0f, -2.0f, true},
+        {"left: past, then further past", -4.0f, -5.0f, -6.0f, true},
+        {"left: short, then less short", -4.0f, -2.0f, -3.0f, false},
+        {"left: short, then past", -4.0f, -3.0f, -5.0f, false},
+    };
+    cAIPlayer& computer = addComputer(0.0f);
+    cAIPlayer& other = addComputer(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        computer.newRound();
+        other.tank.x = c.targetX;
+        computer.think();
+        shootAndLand(computer, c.firstLand, kGround, -1);
         ASSERT_TRUE(computer.corrected);
         // Taken after the first correction, because the wrong-way step halves the corrected lean,
         // not the one the target was first given.
         const float angle = computer.aimAngle;
         const float power = computer.aimPower;
-        computer.shotFired();
-        computer.shotLanded(c.secondLand, kGround, -1);
+        shootAndLand(computer, c.secondLand, kGround, -1);
         if (c.wrongWay) {
             EXPECT_FLOAT_EQ(computer.aimAngle, angle / 2.0f);
             EXPECT_FLOAT_EQ(computer.aimPower, power + 2.0f);
@@ -566,6 +628,88 @@
     }
 }
 
+// The wrong-way step leaves nothing for the next landing to be weighed against. A third miss that is
+// further out again is therefore corrected like a first one, where a comparison with the second
+// would halve the lean once more and add another 2 to the power.
+TEST_F(AIPlayerTest, AMissAfterTheWrongWayStepIsCorrectedAsAFirstMiss) {
+    struct Case {
+        const char* what;
+        float targetX;
+        std::array<float, 3> landings;
+        bool fellShort;
+    };
+    const Case cases[] = {
+        {"right: shorter each time", 4.0f, {3.0f, 2.0f, 1.0f}, true},
+        {"right: further past each time", 4.0f, {5.0f, 6.0f, 7.0f}, false},
+        {"left: shorter each time", -4.0f, {-3.0f, -2.0f, -1.0f}, true},
+        {"left: further past each time", -4.0f, {-5.0f, -6.0f, -7.0f}, false},
+    };
+    cAIPlayer& computer = addComputer(0.0f);
+    cAIPlayer& other = addComputer(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        computer.newRound();
+        other.tank.x = c.targetX;
+        computer.think();
+        shootAndLand(computer, c.landings[0], kGround, -1);
+        shootAndLand(computer, c.landings[1], kGround, -1);
+        ASSERT_FALSE(computer.corrected) << "the second landing takes the wrong-way step";
+        const float lean = std::abs(computer.aimAngle);
+        const float power = computer.aimPower;
+
+        shootAndLand(computer, c.landings[2], kGround, -1);
+        EXPECT_TRUE(computer.corrected);
+        if (c.fellShort) {
+            EXPECT_GT(std::abs(computer.aimAngle), lean);
+            EXPECT_GT(computer.aimPower, power);
+        } else {
+            // Less lean is right here, so only its size tells a correction from a halving.
+            EXPECT_LT(std::abs(computer.aimAngle), lean);
+            EXPECT_GT(std::abs(computer.aimAngle), lean / 2.0f);
+            EXPECT_LT(computer.aimPower, power);
+        }
+    }
+}
+
+// The bracketing as a whole: each landing follows from the aim that the landing before it left
+// behind. The gravities make the first shell miss, some short and some past, and the corrections
+// have to bring the shells onto the tank whichever way the first one went.
+TEST_F(AIPlayerTest, LandingByLandingTheAimClosesInOnATargetThatStandsStill) {
+    struct Case {
+        const char* what;
+        float targetX;
+        float gravity;
+    };
+    const Case cases[] = {
+        {"far right, the first a little short", 9.0f, 10.0f},
+        {"far right, the first well short", 9.0f, 12.0f},
+        {"far left, the first past", -9.0f, 8.0f},
+        {"near right, the first past", 4.0f, 8.0f},
+        {"near left, the first short", -3.0f, 12.0f},
+    };
+    constexpr int kMostCorrections = 10;
+    cAIPlayer& computer = addComputer(0.0f);
+    cAIPlayer& other = addComputer(0.0f);
+    // The base of a tank is two sizes wide, so a shell within one size of its x comes down on it.
+    const float reach = other.tank.size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        computer.newRound();
+        other.tank.x = c.targetX;
+        computer.think();
+        ASSERT_EQ(computer.target, &other.tank);
+        float landX = landingOfAim(computer, c.gravity);
+        ASSERT_GT(std::abs(landX - c.targetX), reach) << "the first shell has to miss";
+        for (int shot = 0; shot < kMostCorrections && std::abs(landX - c.targetX) > reach;
+             ++shot) {
+            shootAndLand(computer, landX, kGround, -1);
+            landX = landingOfAim(computer, c.gravity);
+        }
+        EXPECT_NEAR(landX, c.targetX, reach)
+            << "aim " << computer.aimAngle << " at power " << computer.aimPower;
+    }
+}
+
 TEST_F(AIPlayerTest, TheWrongWayPowerStepStopsAtTheGunsMost) {
     cAIPlayer& computer = addComputer(0.0f);
     addComputer(4.0f);
@@ -581,21 +725,33 @@
 }
 
 // A miss with a straight shot is not corrected from the landing point. The aim starts over with
-// the ballistic rule, -3 degrees for the one unit to the right and power 10, and corrected stays
-// false so that the next miss counts as a first one.
+// the ballistic rule, 3 degrees towards the target for the one unit of distance and power 10, and
+// corrected stays false so that the next miss counts as a first one.
 TEST_F(AIPlayerTest, AMissedStraightShotBecomesABallisticAim) {
     cAIPlayer& computer = addComputer(0.0f);
-    addComputer(1.0f, 2.0f);
-    computer.think();
-    ASSERT_TRUE(computer.directShot);
-    computer.shotFired();
-    computer.shotLanded(0.5f, 1.0f, -1);
-    EXPECT_FALSE(computer.directShot);
-    EXPECT_FLOAT_EQ(computer.aimAngle, -3.0f);
-    EXPECT_FLOAT_EQ(computer.aimPower, 10.0f);
-    EXPECT_FALSE(computer.corrected);
-    EXPECT_FLOAT_EQ(computer.lastLandX, 0.5f);
-    EXPECT_FLOAT_EQ(computer.lastLandY, 1.0f);
+    cAIPlayer& other = addComputer(0.0f, 2.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "target to the right" : "target to the left");
+        computer.newRound();
+        other.tank.x = side;
+        computer.think();
+        ASSERT_TRUE(computer.directShot);
+        shootAndLand(computer, 0.5f * side, 1.0f, -1);
+        EXPECT_FALSE(computer.directShot);
+        EXPECT_FLOAT_EQ(computer.aimAngle, -3.0f * side);
+        EXPECT_FLOAT_EQ(computer.aimPower, 10.0f);
+        EXPECT_FALSE(computer.corrected);
+        EXPECT_FLOAT_EQ(computer.lastLandX, 0.5f * side);
+        EXPECT_FLOAT_EQ(computer.lastLandY, 1.0f);
+
+        // Shorter still than the straight shot. Weighed against that one, it would halve the lean
+        // to 1.5 degrees and raise the power to 12.
+        shootAndLand(computer, 0.0f, kGround, -1);
+        EXPECT_TRUE(computer.corrected);
+        EXPECT_LT(computer.aimAngle * side, -3.0f) << "leans further towards the target";
+        EXPECT_GT(computer.aimPower, 10.0f);
+        EXPECT_LT(computer.aimPower, 12.0f);
+    }
 }
 
 // A straight shot depends on the exact direction, so it tolerates far less movement than the 2
@@ -605,10 +761,12 @@
     struct Case {
         float drift;
         bool aimedAfresh;
+        float angle;  // of the aim after the drift
     };
     cAIPlayer& computer = addComputer(0.0f);
     cAIPlayer& other = addComputer(0.0f, 2.0f);
-    for (const Case& c : {Case{0.1f, false}, Case{0.3f, true}}) {
+    for (const Case& c : {Case{0.1f, false, -26.565f}, Case{-0.1f, false, -26.565f},
+                          Case{0.3f, true, -33.0239f}, Case{-0.3f, true, -19.29f}}) {
         SCOPED_TRACE("drifted " + std::to_string(c.drift));
         computer.newRound();
         other.tank.x = 1.0f;
@@ -619,6 +777,8 @@
         computer.think();
         EXPECT_EQ(computer.isControlDown(kFire), !c.aimedAfresh);
         EXPECT_FLOAT_EQ(computer.targetX, c.aimedAfresh ? other.tank.x : 1.0f);
+        EXPECT_NEAR(computer.aimAngle, c.angle, kAimTolerance);
+        EXPECT_TRUE(computer.directShot) << "the new aim is a straight shot again";
     }
 }
 
@@ -692,6 +852,8 @@
     const Case cases[] = {
         {"moved exactly 2 units", 2.0f, false, false},
         {"moved a little more than 2", 2.05f, false, true},
+        {"moved exactly 2 units further away", -2.0f, false, false},
+        {"moved a little more than 2 further away", -2.05f, false, true},
         {"destroyed where it stood", 0.0f, true, true},
     };
     cAIPlayer& computer = addComputer(0.0f);
